The window's deferred appearance work is written out twice, once in `setRootViewController` and once in `makeKeyAndVisible`. Both places post a block, recover the window from a weak `View` pointer, give up if it is gone, and then spell out the begin and end calls on the screens. A later change to the lifetime rule or the callback order could easily reach one copy and miss the other. Please state each of these rules once and have both methods share them. Callback order, timing, and the conditions for skipping a callback must stay exactly as they are.

Two methods post appearance work to the run loop, and both carry the same scaffolding. Each captures a `std::weak_ptr<View>` made from `shared_from_this()`, locks it when the block runs, casts the result to `Window` and returns early if it is null. After that, each drives `beginAppearanceTransition` and `endAppearanceTransition` by hand. `makeKeyAndVisible` also contains the same downcast a third time, where it assigns `gKeyWindow`. The cast is needed because `shared_from_this()` comes from `View`, so it yields a `View` pointer.

The duplication matters because these lines hold rules, not just syntax. One rule is that a destroyed window drops its pending work. The other is that both begins come before both ends, which gives will-disappear, will-appear, did-disappear, did-appear. The block in `makeKeyAndVisible` is really the same switch with no outgoing screen, but nothing in the present code says so.

I put three small helpers next to `gKeyWindow` in the anonymous namespace. `sharedWindow` does the downcast. `postFor` posts a callable that receives the window if it is still alive. `switchAppearance` takes an outgoing and an incoming screen, either of which may be null, and makes the four calls in the established order. The header stays untouched, since private member functions would have to be declared there for something that callers never need.

I considered one helper that does everything, with the state checks included, but the two blocks check different things. The one in `setRootViewController` compares the captured screens with the current root, and it does not ask again whether the window is key. The one in `makeKeyAndVisible` does ask that, and it uses whatever root is set when it runs. Merging those conditions would change which callbacks are sent, so each method keeps its own check in its own lambda. Those lambdas are written inside the member functions, so they can still read `rootViewController_`, which a free function could not do.

The lifetime of the screens needs care. The present block in `makeKeyAndVisible` copies the root into a local `root` before calling it, and that copy matters: a will-appear handler may set a new root, which replaces `rootViewController_` in the middle of the transition. If `switchAppearance` took const references, `after` would then refer to the new root, and the end call would go to a screen that never got its begin. I therefore pass both pointers by value, so the same screen gets both calls and stays alive between them. The window is held too, because `postFor` keeps its locked pointer for the whole call.

Two null checks become unnecessary. Resetting an `after` that is already null does nothing, so comparing it with the current root is enough. In `makeKeyAndVisible` the posted block no longer tests the root for null, because `switchAppearance` ignores a null screen. The check before posting stays, so a window without a root still posts nothing.

Take a key window whose root goes from A to B, with A still held elsewhere. Under the present lines `before` is A and `after` is B, and the calls are begin(false) on A, begin(true) on B, end on A, end on B. Under the new lines the same two pointers reach `switchAppearance`, which makes the same four calls. If the root changes from B to C before the first block runs, `after` no longer matches the root and is reset, so that block only tells A that it disappears, both now and afterwards.

Take next a window that becomes key with root A, where the root is set to null before the posted block runs. Today the block returns at the null check. With the new lines the window is still key, so `switchAppearance` is called with two null pointers and makes no calls. The result is the same. If another window has become key in the meantime, `isKeyWindow()` answers false and nothing is sent, as before.

Since `postFor` moves its callable into the posted block, I include `<utility>` directly, which also covers the `std::exchange` already used here. A test should pin down the four-call order on a root change, the silence when the window is destroyed before the loop runs, and the handler case: a root that replaces itself from will-appear must still get its own did-appear from that transition. The last one guards the by-value parameters, which a later reader could otherwise take for an oversight.

@@ -6,6 +6,8 @@
  * the state again when they run.
  */
 #include "kit/ui/Window.h"
+
+#include <utility>
 
 #include "kit/core/RunLoop.h"
 #include "kit/ui/Screen.h"
@@ -16,6 +18,30 @@
 namespace {
 // Weak, so a destroyed window stops being the key window: keyWindow() then returns null.
 std::weak_ptr<Window> gKeyWindow;
+
+// shared_from_this comes from View, so its answer has to be cast back.
+std::shared_ptr<Window> sharedWindow(Window& window) {
+    return std::static_pointer_cast<Window>(window.shared_from_this());
+}
+
+// Posts `work` to the run loop, to be called with the window; dropped if the window is gone.
+template <typename Work>
+void postFor(Window& window, Work work) {
+    RunLoop::post([weak = std::weak_ptr<Window>(sharedWindow(window)), run = std::move(work)] {
+        if (auto self = weak.lock()) run(*self);
+    });
+}
+
+// Tells `before` that it disappears and `after` that it appears; either may be null. Both begins
+// come before both ends, giving will-disappear, will-appear, did-disappear, did-appear. Taken by
+// value: a handler may change the window's root during the calls.
+void switchAppearance(std::shared_ptr<ViewController> before,
+                      std::shared_ptr<ViewController> after) {
+    if (before) before->beginAppearanceTransition(false, Animated::No);
+    if (after) after->beginAppearanceTransition(true, Animated::No);
+    if (before) before->endAppearanceTransition();
+    if (after) after->endAppearanceTransition();
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { setBackgroundColor(Color::black()); }
@@ -39,38 +65,26 @@
         insertSubview(view, 0);
     }
     if (!isKeyWindow()) return;
-    RunLoop::post([window = std::weak_ptr<View>(shared_from_this()),
-                   oldWeak = std::weak_ptr<ViewController>(old),
-                   newWeak = std::weak_ptr<ViewController>(controller)] {
-        auto self = std::static_pointer_cast<Window>(window.lock());
-        if (!self) return;
+    postFor(*this, [oldWeak = std::weak_ptr<ViewController>(old),
+                    newWeak = std::weak_ptr<ViewController>(controller)](const Window& self) {
         auto before = oldWeak.lock();
         auto after = newWeak.lock();
         // The root may have changed again before this runs: a screen no longer root gets no appear
         // calls, and one that is root again is not told it disappeared.
-        if (after && after != self->rootViewController_) after.reset();
-        if (before == self->rootViewController_) before.reset();
-        // Both begins come before both ends, giving will-disappear, will-appear, did-disappear,
-        // did-appear.
-        if (before) before->beginAppearanceTransition(false, Animated::No);
-        if (after) after->beginAppearanceTransition(true, Animated::No);
-        if (before) before->endAppearanceTransition();
-        if (after) after->endAppearanceTransition();
+        if (after != self.rootViewController_) after.reset();
+        if (before == self.rootViewController_) before.reset();
+        switchAppearance(std::move(before), std::move(after));
     });
 }
 
 void Window::makeKeyAndVisible() {
     const bool wasKey = isKeyWindow();
-    gKeyWindow = std::static_pointer_cast<Window>(shared_from_this());
+    gKeyWindow = sharedWindow(*this);
     setHidden(false);
     // A window already key has shown its root before this call.
     if (wasKey || !rootViewController_) return;
-    RunLoop::post([window = std::weak_ptr<View>(shared_from_this())] {
-        auto self = std::static_pointer_cast<Window>(window.lock());
-        if (!self || !self->rootViewController_ || !self->isKeyWindow()) return;
-        auto root = self->rootViewController_;
-        root->beginAppearanceTransition(true, Animated::No);
-        root->endAppearanceTransition();
+    postFor(*this, [](const Window& self) {
+        if (self.isKeyWindow()) switchAppearance(nullptr, self.rootViewController_);
     });
 }
 
